In the whole-buffer gzip benchmark, each chunk row fills up from the first larger files in path order. When those files are big enough, every later one contributes nothing, so the row reports the start of one or two files as if it stood for the folder.

When the sampled larger files hold more than a row takes, its chunks should be spread evenly across them all by size. Smaller samples should still be used whole. Each row's heading should also say how many files its items come from. If a chosen chunk cannot be read, the run should stop with an error.

The loop in `main` reads each sampled file whole. A file up to `classes[2]` goes into one of the three small-file rows. A larger file is cut into consecutive pieces for the three chunk rows, and the only limit is `rows[3 + c].bytes < kRowBytes`. That condition is a running total, so the rows fill greedily: whatever comes first in path order gets the room, and whatever comes after finds the row full.

That is wrong for a benchmark meant to describe a whole folder. Large files in one folder often differ a lot in how well they compress, and archives, textures and already packed audio give very different ratios and speeds. If the first larger file holds more than a row takes, all three chunk rows measure only the beginning of that file. The EVERY argument does not help, because it only changes which file happens to come first.

An example shows the size of the effect. Suppose the sample has three larger files in path order, of 100 MiB, 20 MiB and 8 MiB, and a row takes 48 MiB, as `kRowBytes` sets it. The 16 KiB row has room for 3072 pieces. Under the present lines all 3072 come from the first 48 MiB of the first file, and the other two give none. The 256 KiB row takes 192 pieces, again all from the first file.

The fix has to know how many pieces exist before it chooses any. I therefore split the work in two. The loop over the sampled paths asks for each file's size, sets the larger files aside in a list with that size, and reads only the small files as it does now. Once the list is complete, a new function `AddChunks` fills each chunk row from it. Only at that point is the total number of whole pieces known.

For the choice itself I treat the pieces of all larger files as one numbered sequence. With `total` pieces and room for `most`, the piece at `index` is taken when `index * most / total` differs from `(index + 1) * most / total` in integer division. The quotient climbs from 0 to `most` over the sequence, so when `total` exceeds `most` exactly `most` pieces are taken, at nearly equal distances. When `total` is no larger than `most`, the quotient grows at every step and every piece is taken, so no separate branch is needed.

In the example there are 8192 pieces of 16 KiB, and three of every eight are taken. The three files then give 2400, 480 and 192 pieces, which add up to 3072. For 256 KiB there are 512 pieces, and the files give 150, 30 and 12, which add up to 192. Each file has the same weight in both rows, so the rows can be compared with one another as well as with the folder.

A small sample must not change. With one larger file of 300 KiB and one of 1 MiB, there are 18 + 64 pieces of 16 KiB, 4 + 16 of 64 KiB and 1 + 4 of 256 KiB. All of these fit, so the present lines and the new ones choose the same pieces in the same order. The remainder at the end of a file that does not fill a whole piece is still left out, because the bound `at + pieceBytes <= file.size` keeps the old rule.

I considered two simpler methods. Dividing the room equally among the files gives a 300 KiB file the same claim as a 100 MiB one, and it leaves part of the row empty whenever a file is too short for its share. Taking every n-th piece with a rounded-up step is proportional, but if the sample is only slightly larger than the row, the step becomes 2 and the row is half empty. The quotient test avoids both drawbacks and costs one comparison per piece.

Proportional choice does mean that a file with very few pieces in a very large sample may give none to a row. That is right for rows that weigh files by their bytes, but the output should show it. `Row` therefore gets a `files` count, and the heading printed by `Measure` says how many files the items come from. In `AddChunks` a file counts once, and only if at least one of its pieces was taken. In the small rows each file is one item, so the two numbers are equal there.

Since the chosen positions follow from the sizes alone, `AddChunks` can seek to each chosen piece and read only that. Reading large files whole for a few pieces would be wasteful, especially as each row goes through the list separately. None of this reading falls inside a timed pass, because the rows are complete before `Measure` is called.

Reading by position raises the question of a larger file that cannot be opened or has shrunk since its size was taken. Today an unreadable file probably comes back as an empty string and ends up as an empty item in the smallest row. In `AddChunks` I print the path to stderr and return false, and `main` then returns 1. Quietly skipping the piece would bring back a row that is not what its heading claims. The small-file path keeps its handling, including choosing the row by the bytes actually read, although `std::filesystem::file_size` throws if a file vanishes after the walk.

The arithmetic is safe at realistic sizes. The products are computed in `uint64_t`, and `most` is at most 3072, so only an absurd number of pieces could overflow them. `total` cannot be zero where it divides, because the inner loop body runs only for a file that holds at least one whole piece. A check should pin down three things: a sample larger than the row gives exactly `most` items, its later files are represented in proportion, and a sample that fits is taken completely. The comment at the top should also describe the new selection.

@@ -5,10 +5,13 @@
 // libdeflate at several levels (WholeGzipCompressor), and the zlib-6 gzips are inflated by the
 // streaming decoder (16 KiB pieces, as the connection hands them over) and by the whole-buffer
 // inflater into room of the known size. Prints sizes against zlib's and the median processor time
-// of each pass. Reads every EVERY-th file of the folder, in path order.
+// of each pass. Takes every EVERY-th file of the folder, in path order. A chunk row holds at most
+// 48 MiB: when the larger files among those taken have more, its chunks are drawn at even
+// distances from all through them, so that each file weighs in the row by its size.
 //
 //   build/linux/bench/whole_gzip_bench GAME_FOLDER [EVERY] [RUNS]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,11 +47,45 @@
   std::string name;
   std::vector<std::string> plain;
   size_t bytes = 0;
+  size_t files = 0;  // how many files the items come from
   void Add(std::string item) {
     bytes += item.size();
     plain.push_back(std::move(item));
   }
 };
+
+// A file too large for the small-file rows, to be cut into chunks.
+struct LargerFile {
+  std::filesystem::path path;
+  uint64_t size = 0;
+};
+
+// Fills one chunk row. The whole pieces of all the files are numbered through, in order; all of
+// them are taken when they fit the row, else as many as fit, at even distances from the first
+// file to the last. Only the pieces taken are read; false when one cannot be.
+bool AddChunks(const std::vector<LargerFile>& files, size_t pieceBytes, Row* row) {
+  uint64_t total = 0;
+  for (const LargerFile& file : files) total += file.size / pieceBytes;
+  const uint64_t most = kRowBytes / pieceBytes;
+  uint64_t index = 0;
+  for (const LargerFile& file : files) {
+    std::ifstream in(file.path, std::ios::binary);
+    bool taken = false;
+    for (uint64_t at = 0; at + pieceBytes <= file.size; at += pieceBytes, ++index) {
+      // The quotient grows from 0 to most over all the pieces; a piece is taken where it steps.
+      if (index * most / total == (index + 1) * most / total) continue;
+      std::string piece(pieceBytes, '\0');
+      if (!in.seekg((std::streamoff)at) || !in.read(piece.data(), (std::streamsize)pieceBytes)) {
+        fprintf(stderr, "%s: cannot be read\n", file.path.string().c_str());
+        return false;
+      }
+      row->Add(std::move(piece));
+      taken = true;
+    }
+    if (taken) ++row->files;
+  }
+  return true;
+}
 
 double Median(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
@@ -84,7 +121,7 @@
   }
   size_t zlibBytes = 0;
   for (const std::string& gz : zlibGz) zlibBytes += gz.size();
-  printf("%s: %zu items, %.1f MB\n", row.name.c_str(), row.plain.size(), mb);
+  printf("%s: %zu items from %zu files, %.1f MB\n", row.name.c_str(), row.plain.size(), row.files, mb);
   printf("  | %-22s | %12s | %9s | %11s | %8s |\n", "compression", "bytes", "vs zlib 6", "processor s", "MB/s");
   printf("  | %-22s | %12zu | %8.2f%% | %11.3f | %8.1f |\n", "zlib 6 (streaming)", zlibBytes, 100.0, zlibSeconds,
          mb / zlibSeconds);
@@ -168,19 +205,21 @@
                            {"chunks of 16 KiB", {}, 0},
                            {"chunks of 64 KiB", {}, 0},
                            {"chunks of 256 KiB", {}, 0}};
+  std::vector<LargerFile> larger;
   for (size_t i = 0; i < paths.size(); i += every) {
+    uint64_t onDisk = std::filesystem::file_size(paths[i]);
+    if (onDisk > classes[2]) {
+      larger.push_back({paths[i], onDisk});
+      continue;
+    }
     std::string plain = ReadAll(paths[i]);
     size_t size = plain.size();
-    if (size <= classes[2]) {
-      size_t row = size <= classes[0] ? 0 : size <= classes[1] ? 1 : 2;
-      rows[row].Add(std::move(plain));
-      continue;
-    }
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t at = 0; at + classes[c] <= size && rows[3 + c].bytes < kRowBytes; at += classes[c]) {
-        rows[3 + c].Add(plain.substr(at, classes[c]));
-      }
-    }
+    size_t row = size <= classes[0] ? 0 : size <= classes[1] ? 1 : 2;
+    rows[row].Add(std::move(plain));
+    ++rows[row].files;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    if (!AddChunks(larger, classes[c], &rows[3 + c])) return 1;
   }
   printf("every %zu-th file of %zu, median of %d runs\n\n", every, paths.size(), runs);
   for (const Row& row : rows) {
